The acquisition tests leave gaps around what happens to the picture already in the project when an acquisition ends some other way than with a fresh scan. A scan is cancelled only with the Cancel button, a failing device is tried only on an empty project, and the "Save changes" question is answered only with Cancel. Backing out of "TWAIN Settings" for a camera that is gone is not tried at all. Please cover these cases, and check that the camera and other-device commands also wait during a scan. Losing a user's picture here would otherwise go unnoticed.

These tests guard one promise above the others: an acquisition that does not deliver a usable, wanted picture leaves the project alone. The present lines check that promise unevenly. Three tests load "before.png", keep the raw pointer of `Doc().initialPicture` and compare it at the end, but each compares a different set of things afterwards.

The cancel test compares the pointer, `pictureOrigin` and `ScansLeft()`. The unreadable-picture test compares the pointer and checks that the broken file is gone, but it says nothing about the origin. The test that keeps a modified project compares the pointer and the origin, but it looks only at its own file. A regression that kept the pixels and changed the origin to the device would therefore pass the unreadable case.

The larger gap is in the ways out themselves. `ADeviceThatStopsAnsweringLeavesTheProjectAsItWas` checks `EXPECT_FALSE(Doc().initialPicture)`, so the project it leaves "as it was" is an empty one. If the failure path cleared the picture, that test would still pass, because null before and null after look the same. This is the case where a user would actually lose something, so it needs a loaded picture.

Cancelling has a similar hole. The handler calls `progress->CancelButton()->click()` and nothing else, while the progress window's own description promises that Escape asks for the same cancellation. `ScanProgressWindow` overrides `reject()`, which is where Escape arrives in a `QDialog`, so the two routes are probably separate code up to the shared callback. If `reject()` merely closed the window, the scan would continue and no present check would notice.

The body of the cancel test is long and the part that differs is one line. I turn that body into a fixture member, `CancelMidScan`, which takes the action performed on the progress window, and I define it where the test stands now. Two short tests then call it, one clicking the button and one sending `Qt::Key_Escape` with `QTest::keyClick`. The existing test keeps its name and its checks.

A loop over both ways inside one test is the obvious alternative. I prefer two tests, because each one then starts its own program and scanner library, and a scan that is slow to wind down after the first cancellation cannot disturb the second. A failure also names the route that broke.

The comment in the progress handler says that every acquire command waits, but the checks cover only the scanner action and `cmd::kTwainOptions`. I add `cmd::kAcquireCamera` and `cmd::kAcquireOther`, and I also expect `app->Dispatch(cmd::kAcquireScanner)` to return false, since `Dispatch` is documented to do so for a disabled command. After the cancellation, the camera and other-device commands must be enabled again, just as the scanner action already must be.

For the shared part I add `LoadBefore`, which loads the picture and stores its pointer in a fixture member, and `ExpectBeforeKept`, which compares the pointer and the origin, expects the scanner to be idle and expects an empty scan folder. Comparing pointers stays the right choice, because a picture replaced by an identical copy would satisfy a pixel comparison. `LoadBefore` also asserts that the pointer is not null, so that the later comparison cannot succeed as null against null.

Two smaller helpers remove repetition that would otherwise grow with every case. `AnswerMessage` records a message's text and presses one button, and `DeliverScan` posts the `PictureAcquiredEvent` that a finished scan would post. `AnswerMessage` captures the caller's `QString` by reference, so that string has to outlive the script holding the handler. Each test declares the string before the script, which gives that order.

The question about a modified project has another outcome worth pinning. With `kResultCancel`, the 40 by 30 picture stays and the 20 by 10 scan is dropped, which the present test covers. With `kResultNo`, the user gives up the changes, so the project should end with the 20 by 10 scan, `pictureOrigin` equal to `kOriginDevice`, and the file deleted. Under the present lines, a program that treated No like Cancel would pass. The new test would time out waiting for a width of 20, because the width would still be 40.

In that test I read the scan file with `LoadPictureFile` before delivering it, since the delivery deletes it. Comparing the result against that load, rather than against `MakePhoto` directly, keeps the check independent of anything that saving and loading a PNG does to a picture. I wait for the width and not for the file to disappear, because the file may well be deleted before the new picture is in place. In the Cancel case I also expect `Doc().modified` to remain true, as keeping the project must not pretend that it was saved.

The failing device gets a second test beside the empty-project one, which stays as it is because both starting points matter. The new test waits until the message has been told and the scanner is idle. The message comes up before the acquisition has fully ended, so waiting for the text alone would leave the later checks open to a race. It then expects the old picture and an enabled scanner action, so that the user can try again.

The last case is backing out of "TWAIN Settings". With "camera:7" stored as the camera and "test:0" as the scanner, the camera command has no device to open, so it should show the settings with only the camera list enabled. Rejecting the dialog must start no scan, keep both stored names and leave the loaded picture alone. I do not check which devices the camera list offers, because that depends on how the dialog fills it, and the case does not need it.

I rely on the acquire command treating a missing camera as it treats a missing scanner. `AcquireCommand` takes the kind as a parameter and `TwainSettingsCommand` returns true only after OK, so this is probably shared code. Together the checks pin the loaded picture through a cancelled scan by either route, a failed device, an unreadable file, a refused replacement and a rejected settings dialog, and they pin its replacement when the user answers No. No program behaviour is meant to change; only the tests do.

@@ -50,6 +50,15 @@
   };
 }
 
+// Notes the text of a message box in `told`, then presses its button of `result`.
+std::function<void(QWidget*)> AnswerMessage(QString& told, int result) {
+  // `told` is captured by reference, so it must outlive the script that holds the handler.
+  return [&told, result](QWidget* modal) {
+    told = MessageText(modal);
+    PressMessageButton(modal, result);
+  };
+}
+
 class AcquisitionTest : public ::testing::Test, public AppFixture {
  protected:
   void SetUp() override {
@@ -69,6 +78,31 @@
     // Dot entries are left out, so an empty list means nothing at all was left behind.
     return QDir(scanFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
+
+  // Loads a picture file and remembers it as the picture that an acquisition may replace.
+  void LoadBefore() {
+    WritePicture("before.png", 40, 30);
+    ASSERT_TRUE(app->LoadPictureFile(folder.File("before.png")));
+    before = Doc().initialPicture.get();
+    ASSERT_NE(before, nullptr);
+  }
+
+  // The project still holds the picture of LoadBefore, and no scan goes on or left a file.
+  void ExpectBeforeKept() {
+    // Same pointer: the picture was kept, not replaced by a copy.
+    EXPECT_EQ(Doc().initialPicture.get(), before);
+    EXPECT_EQ(Doc().pictureOrigin, kOriginFile);
+    EXPECT_FALSE(app->ScannerBusy());
+    EXPECT_EQ(ScansLeft(), QStringList());
+  }
+
+  // The event a finished scan delivers, posted directly so no device is needed.
+  void DeliverScan(const QString& path) {
+    QCoreApplication::postEvent(app.get(), new PictureAcquiredEvent(path.toStdString()));
+  }
+
+  // Cancels a running scan with `cancel` and checks that only the message comes of it.
+  void CancelMidScan(const std::function<void(ScanProgressWindow*)>& cancel);
 
   // What scanimage writes for the same options, read as the program reads files.
   ImageRef ScanImage(const std::string& device, int resolution, bool color, ScanArea area) {
@@ -93,6 +127,7 @@
   }
 
   SaneTestDevices devices;
+  const ImageBuffer* before = nullptr;  // the picture of LoadBefore
 };
 
 TEST_F(AcquisitionTest, ScannedPicturesBecomeTheProjectsPictureAsALoadedFileWould) {
@@ -193,27 +228,44 @@
   EXPECT_EQ(written.ReadString("TWAIN", "SCANNER", ""), "test:1");
 }
 
+TEST_F(AcquisitionTest, CancellingTheSettingsOfACameraThatIsGoneChangesNothing) {
+  StoredSettings().WriteString("TWAIN", "CAMERA", "camera:7");
+  StartWithScanner("test:0");
+  LoadBefore();
+  bool onlyCamera = false;
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TwainSettingsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    onlyCamera = dialog->List(DeviceKind::kCamera)->isEnabled() &&
+                 !dialog->List(DeviceKind::kScanner)->isEnabled() &&
+                 !dialog->List(DeviceKind::kOther)->isEnabled();
+    dialog->reject();
+  });
+  ASSERT_TRUE(app->Dispatch(cmd::kAcquireCamera));
+  ASSERT_TRUE(WaitFor([&] { return answer.Answered() == 1; }));
+  EXPECT_TRUE(onlyCamera);
+  // Neither name is touched: not the one that is gone, nor the one that was not asked about.
+  EXPECT_EQ(app->Environment().app.twainCamera, "camera:7");
+  EXPECT_EQ(app->Environment().app.twainScanner, "test:0");
+  ExpectBeforeKept();
+}
+
 TEST_F(AcquisitionTest, WithoutAnyDeviceTheSettingsSayNothingIsThere) {
   devices.ConfigureNoDevices();
   StartWithScanner("test:0");
   QString told;
-  ModalAnswer answer([&](QWidget* modal) {
-    told = MessageText(modal);
-    PressMessageButton(modal, kResultOk);
-  });
+  ModalAnswer answer(AnswerMessage(told, kResultOk));
   // The TWAIN options command shows the message when no device exists.
   Choose("&File", QStringLiteral("T&WAIN options..."));
   EXPECT_EQ(told, "Can't find any TWAIN device!");
   EXPECT_FALSE(Doc().initialPicture);
 }
 
-TEST_F(AcquisitionTest, CancelMidScanEndsWithAMessageAndNothingChanged) {
+void AcquisitionTest::CancelMidScan(const std::function<void(ScanProgressWindow*)>& cancel) {
   // About a second and a half for the whole scan, in eight parts.
   devices.Configure({"read-delay true", "read-delay-duration 200000"});
   StartWithScanner("test:0");
-  WritePicture("before.png", 40, 30);
-  ASSERT_TRUE(app->LoadPictureFile(folder.File("before.png")));
-  const ImageBuffer* before = Doc().initialPicture.get();
+  LoadBefore();
   QAction* scanner = Frame().Actions().Action(cmd::kAcquireScanner);
   QString told;
   // Three modals in turn: the scan settings, the progress window, then the cancellation message.
@@ -225,28 +277,36 @@
                         ASSERT_NE(progress, nullptr) << modal->metaObject()->className();
                         // Busy: every acquire command waits, wherever it sits.
                         EXPECT_FALSE(scanner->isEnabled());
+                        EXPECT_FALSE(app->Commands().IsEnabled(cmd::kAcquireCamera));
+                        EXPECT_FALSE(app->Commands().IsEnabled(cmd::kAcquireOther));
                         EXPECT_FALSE(app->Commands().IsEnabled(cmd::kTwainOptions));
+                        // A command sent past the controls is refused as well.
+                        EXPECT_FALSE(app->Dispatch(cmd::kAcquireScanner));
                         // Waits until the bar has moved or the window is gone; the next ASSERT
                         // tells these two apart.
                         ASSERT_TRUE(WaitFor([&] { return !progress || progress->Bar()->value() > 0; }));
                         ASSERT_TRUE(progress) << "the scan ended before it could be cancelled";
                         // A value below 100 shows the scan was still in progress when cancelled.
                         EXPECT_LT(progress->Bar()->value(), 100);
-                        progress->CancelButton()->click();
+                        cancel(progress.data());
                       },
-                      [&](QWidget* modal) {
-                        told = MessageText(modal);
-                        PressMessageButton(modal, kResultOk);
-                      }});
+                      AnswerMessage(told, kResultOk)});
   ASSERT_TRUE(scanner->isEnabled());
   scanner->trigger();
   ASSERT_TRUE(WaitFor([&] { return script.Answered() == 3 && !app->ScannerBusy(); }, 20000));
   EXPECT_EQ(told, "The scan was cancelled.");
-  // Same pointer: the picture loaded before the scan was kept, not replaced by a copy.
-  EXPECT_EQ(Doc().initialPicture.get(), before);
-  EXPECT_EQ(Doc().pictureOrigin, kOriginFile);
-  EXPECT_EQ(ScansLeft(), QStringList());
+  ExpectBeforeKept();
   EXPECT_TRUE(scanner->isEnabled());
+  EXPECT_TRUE(app->Commands().IsEnabled(cmd::kAcquireCamera));
+  EXPECT_TRUE(app->Commands().IsEnabled(cmd::kAcquireOther));
+}
+
+TEST_F(AcquisitionTest, CancelMidScanEndsWithAMessageAndNothingChanged) {
+  CancelMidScan([](ScanProgressWindow* progress) { progress->CancelButton()->click(); });
+}
+
+TEST_F(AcquisitionTest, EscapeMidScanCancelsAsTheButtonDoes) {
+  CancelMidScan([](ScanProgressWindow* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
 }
 
 TEST_F(AcquisitionTest, ADeviceThatStopsAnsweringLeavesTheProjectAsItWas) {
@@ -262,11 +322,24 @@
   EXPECT_EQ(ScansLeft(), QStringList());
 }
 
+TEST_F(AcquisitionTest, ADeviceThatStopsAnsweringKeepsTheLoadedPicture) {
+  devices.Configure({"read-status-code \"SANE_STATUS_IO_ERROR\""});
+  StartWithScanner("test:0");
+  LoadBefore();
+  ModalAnswer settings(ScanWith(50, true, {0, 0, 20, 20}));
+  MessageCatcher message;
+  Choose("&File", kScannerItem);
+  // The message comes before the acquisition has fully ended, so the wait covers both.
+  ASSERT_TRUE(WaitFor([&] { return !message.told.isEmpty() && !app->ScannerBusy(); }, 20000));
+  EXPECT_TRUE(message.told.contains("test:0 stopped answering")) << message.told.toStdString();
+  ExpectBeforeKept();
+  // The user can try again.
+  EXPECT_TRUE(Frame().Actions().Action(cmd::kAcquireScanner)->isEnabled());
+}
+
 TEST_F(AcquisitionTest, AnUnreadablePictureIsDeletedAndTold) {
   StartWithScanner("test:0");
-  WritePicture("before.png", 40, 30);
-  ASSERT_TRUE(app->LoadPictureFile(folder.File("before.png")));
-  const ImageBuffer* before = Doc().initialPicture.get();
+  LoadBefore();
   QString broken = scanFolder + "/scan-broken.png";
   {
     QFile file(broken);
@@ -275,40 +348,52 @@
     file.write("\x89PNG\r\n\x1a\n not really");
   }
   QString told;
-  ModalAnswer answer([&](QWidget* modal) {
-    told = MessageText(modal);
-    PressMessageButton(modal, kResultOk);
-  });
-  // The event a finished scan delivers, posted directly so no device is needed.
-  QCoreApplication::postEvent(app.get(), new PictureAcquiredEvent(broken.toStdString()));
+  ModalAnswer answer(AnswerMessage(told, kResultOk));
+  DeliverScan(broken);
   ASSERT_TRUE(WaitFor([&] { return answer.Answered() == 1; }));
   EXPECT_TRUE(told.contains("could not be read"));
   EXPECT_FALSE(QFile::exists(broken));
-  EXPECT_EQ(Doc().initialPicture.get(), before);
+  ExpectBeforeKept();
 }
 
 TEST_F(AcquisitionTest, KeepingTheModifiedProjectDropsTheScanAndItsFile) {
   StartWithScanner("test:0");
-  WritePicture("before.png", 40, 30);
-  ASSERT_TRUE(app->LoadPictureFile(folder.File("before.png")));
+  LoadBefore();
   // A modified project makes the program ask before the scan may replace it.
   Doc().modified = true;
-  const ImageBuffer* before = Doc().initialPicture.get();
   QString scan = scanFolder + "/scan-good.png";
   ASSERT_EQ(SavePictureFile(*MakePhoto(20, 10), scan), "");
   QString asked;
-  ModalAnswer answer([&](QWidget* modal) {
-    asked = MessageText(modal);
-    // Cancel at the "Save changes" question keeps the project and drops the scan.
-    PressMessageButton(modal, kResultCancel);
-  });
-  QCoreApplication::postEvent(app.get(), new PictureAcquiredEvent(scan.toStdString()));
+  // Cancel at the "Save changes" question keeps the project and drops the scan.
+  ModalAnswer answer(AnswerMessage(asked, kResultCancel));
+  DeliverScan(scan);
   ASSERT_TRUE(WaitFor([&] { return answer.Answered() == 1; }));
   EXPECT_TRUE(asked.startsWith("Save changes to"));
   // The scan's file is deleted even though it was never used.
   EXPECT_FALSE(QFile::exists(scan));
-  EXPECT_EQ(Doc().initialPicture.get(), before);
-  EXPECT_EQ(Doc().pictureOrigin, kOriginFile);
+  EXPECT_TRUE(Doc().modified);  // kept, but not saved
+  ExpectBeforeKept();
+}
+
+TEST_F(AcquisitionTest, DiscardingTheModifiedProjectLetsTheScanReplaceItsPicture) {
+  StartWithScanner("test:0");
+  LoadBefore();
+  Doc().modified = true;
+  QString scan = scanFolder + "/scan-good.png";
+  ASSERT_EQ(SavePictureFile(*MakePhoto(20, 10), scan), "");
+  // Read before the delivery, which deletes the file.
+  PictureLoad expected = LoadPictureFile(scan);
+  ASSERT_TRUE(expected.image) << expected.error;
+  QString asked;
+  // No gives up the changes, so the scan may come in.
+  ModalAnswer answer(AnswerMessage(asked, kResultNo));
+  DeliverScan(scan);
+  // The picture loaded before is 40 pixels wide, the scan 20.
+  ASSERT_TRUE(WaitFor([&] { return Doc().initialPicture && Doc().initialPicture->Width() == 20; }));
+  EXPECT_TRUE(asked.startsWith("Save changes to"));
+  EXPECT_EQ(ImageToQImage(*Doc().initialPicture), ImageToQImage(*expected.image));
+  EXPECT_EQ(Doc().pictureOrigin, kOriginDevice);
+  EXPECT_EQ(ScansLeft(), QStringList());
 }
 
 TEST_F(AcquisitionTest, TheStartPageOffersScannerCameraAndOtherDevice) {
